The tests for quoting and text conversion claim to put the special character at every place in a word, but they rarely leave it alone there. A quote or NUL gets a second quote two bytes on whenever there is room, and every converted text ends in a letter outside ASCII. WriteSqlQuoted is never called directly, and statement texts, including the HTML echo, are not checked place by place. Please cover lone characters and pairs at any distance, WriteSqlQuoted within its promised room, statements with quotes and markup, and malformed UTF-8 at varying places, keeping what is checked today.

The routines under test pass over texts a word at a time, so their likely mistakes sit at particular positions: a special byte in the last place of a word, a short tail after the last full word, or two hits in one word. A test for such code is worth as much as the placements it tries. The header comment promises quoting "at every place in a word" and letters "outside ASCII anywhere", so I measure the present loops against that promise.

The quoting loop falls short of it. It fills `v` with the letter v, sets `v[at] = c`, and then runs `if (at + 2 < n) v[at + 2] = '\''`. The second quote is therefore added whenever it fits, and `c` stands alone only in the last two places of the text. Two special characters side by side never occur, nor do two that are three or more bytes apart, nor two NULs.

A concrete case is n = 6 and at = 1 with a single quote. The present loop builds `v'v'vv` and expects `v''v''vv`. It never builds `v'vvvv`, whose expected form is `v''vvvv`. A routine that mishandled a lone quote with two or more plain letters after it would pass today, and that is exactly the kind of mistake that code working on eight bytes at once can contain.

The conversion loop has a similar blind spot at the other end of the text. Each text is some letters a, the byte `b`, some letters z, `b` again, and then `\xE5`. The last byte is always outside ASCII, so a plain tail after the last converted letter is never tried. With b = 0xF6 and no filler, the shortest text is already three non-ASCII bytes. NextHighByte in WordLoad.h treats the last stretch of fewer than eight bytes specially, so a plain tail is a case that deserves a check.

I want one source of placements rather than several loops that each choose their own. `Placed(longest, first, second)` returns each text from one byte up to `longest` with `first` at each place, once alone and once with `second` at each later place. For a length of 20 that gives 1540 texts, which is cheap. It contains everything the old quoting loop built: the pair two bytes apart is one of the distances, and the lone character near the end is one of the lone cases. No existing placement is lost.

With that helper the quoting test runs over both choices of the first character and both choices of the second, quote and NUL, which makes 6160 values. For each one it compares `SqlQuote` and `AppendSqlQuoted` with `Quoted`, as before. The empty text and the purely plain texts stay in a small loop of their own, because `Placed` always puts in at least one special character.

WriteSqlQuoted needs more than a comparison of its result. Its declaration says that `out` has room for twice the value's length, and that is a promise about memory as well as about text. `WrittenInRoom` therefore hands it exactly that much room, followed by 16 bytes of `#`, and expects those bytes to be unchanged afterwards. A value of 20 quotes fills its 40 bytes completely, and `v'v` has room for 6 bytes but uses 4. The returned end pointer determines how much text is compared, so a wrong end shows up too. I make no claim about unused bytes inside the room, since the routine may use them as scratch space.

Calling only `SqlQuote` and `AppendSqlQuoted` would probably reach the same routine underneath, but a write past the room could then go unnoticed inside the string's spare capacity. The fence is what makes the contract observable without a memory checker.

Statements deserve the same placements, because the HTML echo replaces a single byte with a five-byte reference and so has its own bookkeeping. The first test uses long runs, such as 300 quotes and 300 double quotation marks, which exercise size more than position. The new test takes a quote, a double quotation mark, an ampersand and both angle brackets through `Placed(17, c, '\'')`, and gives each text to a `Value` and a `Pattern` in one statement. For `v<v` the plain echo is expected to contain `'v<v'` and the HTML echo `'v&#60;v'`.

The same test compares the written form for both dialects. SQLite gets the echo's text with a line end, and PostgreSQL gets `ESCAPE ''` after the pattern, as SqlDialect.h describes. The parameter values for PostgreSQL must be the original texts, unquoted. I leave NUL out of this test on purpose: the quoting routines are checked with it directly, while what a NUL becomes as a parameter value is not something I want to pin from a guess.

For conversion I keep the present loops unchanged and add the `Placed` texts in front of them for each byte from 0x80 to 0xFF, with `\xE5` as the second character. At a length of 17 that is 969 texts per byte, enough to cross two full words and still leave a tail. The byte 0xF6 followed by sixteen plain letters is now one of them, and it must come back unchanged. The `IsAscii` loop tries only `\xC3` at present, so it also gets `\x80` and `\xFF`, the two ends of the range that must be refused.

The malformed sequences are checked today behind seven or eight letters only. I repeat them behind 0 to 17 letters. The incomplete `\xC3` and `\xE2\x82` stay at the end of the text, where the present checks already establish that each becomes one question mark. The stray `\x80` and the four-byte character outside Windows-1252 also get tails of 0 to 17 letters. I do not test an incomplete sequence followed by plain text, because neither the declaration nor the present checks say how many question marks that should give.

Only the tests and their header comment change, so nothing that the program does is affected. The expected texts come from the byte-wise helpers `Quoted` and `InHtml` or are written out directly, never from the routines being tested. When a comparison of texts fails, the assertion shows both texts in full, so the quoting test does without the length and index printed today. The fixed cases remain as readable examples beside the systematic ones.

@@ -1,6 +1,7 @@
 // Texts at their longest: statements whose values take the most room in
-// each form, quoting at every place in a word, and texts converted at the
-// database boundary with their letters outside ASCII anywhere.
+// each form, quoting at every place in a word (a character alone and in
+// pairs, by every routine that quotes), and texts converted at the database
+// boundary with their letters outside ASCII anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,34 @@
     }
   }
   return out;
+}
+
+// The texts of 1 to `longest` bytes, plain but for `first` at one place:
+// alone there, and with `second` at each later place.
+Values Placed(size_t longest, char first, char second) {
+  Values out;
+  for (size_t n = 1; n <= longest; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      std::string v(n, 'v');
+      v[at] = first;
+      out.push_back(v);
+      for (size_t next = at + 1; next < n; ++next) {
+        out.push_back(v);
+        out.back()[next] = second;
+      }
+    }
+  }
+  return out;
+}
+
+// What WriteSqlQuoted writes when it has just the room it asks for, twice
+// the value's length; the bytes behind that room must stay as they were.
+std::string WrittenInRoom(const std::string& v) {
+  const std::string fence(16, '#');
+  std::string buffer = std::string(2 * v.size(), '.') + fence;
+  const char* end = WriteSqlQuoted(buffer.data(), v);
+  EXPECT_EQ(buffer.substr(2 * v.size()), fence);
+  return buffer.substr(0, static_cast<size_t>(end - buffer.data()));
 }
 
 TEST(WrittenTextTest, ValuesThatTakeTheMostRoomInEveryForm) {
@@ -96,20 +125,37 @@
   EXPECT_EQ(small.Written(SqlDialect::SQLite), "SELECT 2\r\n");
 }
 
+TEST(WrittenTextTest, QuotesAndMarkupInAStatementAtEveryPlaceInAWord) {
+  for (char c : {'\'', '"', '&', '<', '>'}) {
+    for (const std::string& v : Placed(17, c, '\'')) {
+      SqlStatement s;
+      s.Line("WHERE a = ").Value(v).Text(" AND b LIKE ").Pattern(v);
+      const std::string text = "WHERE a = '" + Quoted(v) + "' AND b LIKE '" + Quoted(v) + "'";
+      ASSERT_EQ(s.Lines(), (Values{text}));
+      ASSERT_EQ(s.Lines(true), (Values{InHtml(text)}));
+      ASSERT_EQ(s.Written(SqlDialect::SQLite), text + "\r\n");
+      ASSERT_EQ(s.Written(SqlDialect::PostgreSQL), text + " ESCAPE ''\r\n");
+      ASSERT_EQ(s.Shape(SqlDialect::PostgreSQL).values, (Values{v, v}));
+    }
+  }
+}
+
 TEST(WrittenTextTest, QuotesAndNulsAtEveryPlaceInAWord) {
-  for (size_t n = 0; n <= 20; ++n) {
-    for (size_t at = 0; at < n; ++at) {
-      for (char c : {'\'', '\0'}) {
-        std::string v(n, 'v');
-        v[at] = c;
-        if (at + 2 < n) v[at + 2] = '\'';
-        ASSERT_EQ(SqlQuote(v), Quoted(v)) << n << " " << at;
+  for (char first : {'\'', '\0'}) {
+    for (char second : {'\'', '\0'}) {
+      for (const std::string& v : Placed(20, first, second)) {
+        ASSERT_EQ(SqlQuote(v), Quoted(v));
+        ASSERT_EQ(WrittenInRoom(v), Quoted(v));
         std::string out = "x";
         AppendSqlQuoted(out, v);
         ASSERT_EQ(out, "x" + Quoted(v));
       }
     }
+  }
+  for (size_t n = 0; n <= 20; ++n) {
     EXPECT_EQ(SqlQuote(std::string(n, 'v')), std::string(n, 'v'));
+    EXPECT_EQ(WrittenInRoom(std::string(n, 'v')), std::string(n, 'v'));
+    EXPECT_EQ(WrittenInRoom(std::string(n, '\'')), std::string(2 * n, '\''));
   }
 }
 
@@ -117,6 +163,10 @@
   // Every byte of Windows-1252 comes back from UTF-8 as it was, whatever
   // stands around it and wherever it falls in a word.
   for (int b = 0x80; b <= 0xFF; ++b) {
+    // Alone or with one more after it, the text mostly ending in ASCII.
+    for (const std::string& text : Placed(17, static_cast<char>(b), '\xE5')) {
+      ASSERT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text) << b;
+    }
     for (size_t before = 0; before <= 17; ++before) {
       for (size_t after : {0, 1, 7, 8, 9}) {
         std::string text = std::string(before, 'a') + static_cast<char>(b) + std::string(after, 'z') +
@@ -131,8 +181,10 @@
     EXPECT_TRUE(IsAscii(std::string(n, '~')));
     for (size_t at = 0; at < n; ++at) {
       std::string s(n, 'a');
-      s[at] = '\xC3';
-      EXPECT_FALSE(IsAscii(s)) << n << " " << at;
+      for (char c : {'\x80', '\xC3', '\xFF'}) {
+        s[at] = c;
+        EXPECT_FALSE(IsAscii(s)) << n << " " << at;
+      }
     }
   }
   // Sequences that are not UTF-8, at the end of a word and of the text.
@@ -140,6 +192,17 @@
   EXPECT_EQ(Utf8ToCp1252("abcdefgh\xE2\x82"), "abcdefgh?");
   EXPECT_EQ(Utf8ToCp1252("abcdefg\x80hijklmno"), "abcdefg?hijklmno");
   EXPECT_EQ(Utf8ToCp1252("sj\xC3\xB6n\xE2\x82\xACxyzw\xF0\x9F\x98\x80!"), "sj\xF6n\x80xyzw?!");
+  // The same sequences wherever they fall in a word.
+  for (size_t before = 0; before <= 17; ++before) {
+    const std::string head(before, 'a');
+    EXPECT_EQ(Utf8ToCp1252(head + "\xC3"), head + "?");
+    EXPECT_EQ(Utf8ToCp1252(head + "\xE2\x82"), head + "?");
+    for (size_t after = 0; after <= 17; ++after) {
+      const std::string tail(after, 'z');
+      EXPECT_EQ(Utf8ToCp1252(head + "\x80" + tail), head + "?" + tail);
+      EXPECT_EQ(Utf8ToCp1252(head + "\xF0\x9F\x98\x80" + tail), head + "?" + tail);
+    }
+  }
 }
 
 }  // namespace
